The purge tests leave much of the promised behaviour unchecked. They record the names announced before deletion, but not whether each entry still exists then, nor the index reported afterwards. Please pin these points down, along with the following:
- the comparison day itself and the days beside it
- a non-DICOM file deeper inside an old visit
- folder names that only resemble the required one
- a listed entry that is already gone
- marker removal during a full purge

A purge deletes patient images, so mistakes here are costly. Keep the existing checks, and change only the tests.

The purge deletes image folders with everything in them, so its tests matter more than most. The header promises several things that the present checks do not reach, or reach only by accident. I want the tests to state those promises directly. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the call to `PurgeList` with one lambda, `seen << n`. It shows that the names arrive in the order of the candidate list, and nothing more. The header says that `progress` runs before each deletion and `ticked` runs after it with an index. An implementation that deleted everything first and then announced the five names would satisfy `EXPECT_EQ(seen, c)`, and so would one that never called `ticked`.

I therefore pass both callbacks and look at the disk inside them. In the first, the named entry must still exist. In the second, the entry at the given index must be gone, and the index must equal `seen.size() - 1`. That last comparison ties the two sequences together: when index 2 arrives, exactly three names have been announced, the third being `EMPTYDIR`. At the end `ticks` must hold 0 to 4, which also catches a missing or repeated call.

I read the index as the zero-based position in the candidate list, because the candidates are a `QStringList` and the header gives no other numbering. Using `c.value(i)` instead of a subscript keeps a wrong index from crashing the test. An index out of range yields an empty name, the path then points at the working folder, and the check that it no longer exists fails cleanly.

The second gap is the date limit. The first purge test uses entries aged 40 days against a limit 30 days back, plus entries written just now, so neither group lies near the limit. The later `FullPurge` does show that today's entries go when the comparison is today. It cannot show that an entry dated one day after the comparison day is kept, because nothing there is dated in the future.

A separate test covers both sides. It creates a visit and a catalogue aged 29 days and another pair aged 30 days. With the comparison 31 days back, the list must be empty. With 30 days back, it must be `DICOMDIR.30` and `VISIT30`. With 29 days back, all four names must appear. A comparison that is off by one day in either direction fails at least one of these, and listing must leave the four entries in place.

I considered changing the ages in the existing first test instead, but its list already mixes empty folders, nested images and catalogues. A failure there would not say whether the date or the content was at fault. I also choose names beginning with V for the visits, so that they sort after the catalogues. The expected order then holds whether the program sorts all names together or puts the catalogues first.

These date checks rely on the `age` helper, which today ignores the result of both `setFileTime` and `utime`. If the time were not set, a 40-day-old folder would really be dated today, and the failure would appear much later as a puzzling candidate list. Having `age` read the modification date back and compare it with the intended one makes such a failure point at the setup. The comparison uses dates, not instants, because `utime` works in whole seconds and the purge compares days.

The content rule also deserves a deeper case. The header says a visit may hold only `.dcm` files at any depth, yet the foreign file in `ST2` lies directly in the visit. I add `ST4`, where `A/notes.txt` sits beside `A/I.dcm`, and age it 40 days like the others. The candidate list keeps its present five names. The listing after `PurgeList` gains `ST4` after `ST2`, and so does the listing after `FullPurge`. If the program looked only at the top level of a visit, `ST4` would appear among the candidates and the text file would be lost.

The refusal test currently uses one wrong folder name that looks nothing like the right one. A check that merely searched for the required name in the name or path would pass it. I add two near misses: the right name with a 2 after it, and a differently named folder inside a correctly named one. Both must give an empty list and the same single error text, and the image must survive `FullPurge`. I use a fresh `RecordingSink` for each, because `FullPurge` may add messages of its own to the sink.

For a listed entry that is no longer there, the header says that deletion errors are ignored. This can happen when somebody removes a visit between the listing and the purge. The new test puts a missing catalogue name and a missing folder name in front of existing entries and expects the existing ones to go, leaving only the unlisted `VISIT2`. I leave out what the callbacks do for a missing entry, because the header does not say whether an index is reported after a failed deletion.

`PurgeMarkers` has its own test, but the header also says that `FullPurge` removes the markers after the candidates, and no present check covers that step. In the new test the folder holds a visit, a catalogue, `CLINIQUE.ok`, `CLINIQUE.OK2`, `ftp.ok` and a plain `notes.txt`. Only `ftp.ok` and `notes.txt` may remain. I check that no error was recorded, and make no claim about other kinds of message.

Several of these tests need the complete listing of a folder, and the two existing listings already repeat the same long `entryList` call. A small `entriesOf` helper with the same filter and sort replaces them and serves the new tests. The marker test keeps its own call, because it asks for files only. Comparing complete listings is stricter than a few existence checks, since it also notices an entry that disappears without being expected to.

One limitation remains in the date test. It reads the clock when it ages the entries and once more for `today`, so a run that crosses midnight between the two could be one day off. The window is very short, and the purge interface takes only a date, so I accept it. The rest uses temporary folders and the helpers already in use, and needs no further include, since `QFileInfo` is probably already available through the directory header.

@@ -29,6 +29,14 @@
         utimbuf t{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
         utime(QFile::encodeName(path).constData(), &t);
     }
+    // Reads the date back, so that a time that could not be set fails here and not in a later check.
+    EXPECT_EQ(QFileInfo(path).lastModified().date(), when.date()) << qPrintable(path);
+}
+
+// The names of all files and folders directly in a folder, sorted case-sensitively.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -49,9 +57,12 @@
     ziptest::writeFile(w + "/NEWVISIT/I.dcm", "d");
     ziptest::writeFile(w + "/DICOMDIR.NEW", "c");
     ziptest::writeFile(w + "/Strandel.ini", "[parametres]");
+    // ST4 must be kept like ST2, but its text file lies one level down, beside an image.
+    ziptest::writeFile(w + "/ST4/A/I.dcm", "d");
+    ziptest::writeFile(w + "/ST4/A/notes.txt", "keep me");
     // Runs after every write, because creating an entry inside a folder refreshes that folder's
     // own modification time.
-    for (const char *p : {"ST1/EMPTY", "ST1", "ST2", "ST3", "EMPTYDIR", "DICOMDIR", "DICOMDIR.A123"})
+    for (const char *p : {"ST1/EMPTY", "ST1", "ST2", "ST3", "ST4", "EMPTYDIR", "DICOMDIR", "DICOMDIR.A123"})
         age(w + "/" + QString(p), 40);
     RecordingSink sink;
     // Sets the limit 30 days back, so the 40-day-old entries fall before it and the ones written
@@ -66,16 +77,50 @@
     EXPECT_TRUE(sink.entries.isEmpty());
 
     QStringList seen;
-    // The callback receives each name from the list, in the list's order.
-    PurgeList(w, c, [&](const QString &n) { seen << n; });
+    QList<int> ticks;
+    // The first callback receives each name from the list, in the list's order, while the entry
+    // still exists. The second receives the index of that same entry once it is gone.
+    PurgeList(
+        w, c,
+        [&](const QString &n) {
+            EXPECT_TRUE(QFileInfo::exists(w + "/" + n)) << qPrintable(n);
+            seen << n;
+        },
+        [&](int i) {
+            EXPECT_EQ(i, seen.size() - 1);
+            EXPECT_FALSE(QFileInfo::exists(w + "/" + c.value(i))) << i;
+            ticks << i;
+        });
     EXPECT_EQ(seen, c);
-    EXPECT_EQ(QDir(w).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"DICOMDIR.NEW", "NEWVISIT", "ST2", "Strandel.ini"}));
-
-    // The full purge compares with today: the new visit goes too, ST2 stays.
+    EXPECT_EQ(ticks, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(entriesOf(w), (QStringList{"DICOMDIR.NEW", "NEWVISIT", "ST2", "ST4", "Strandel.ini"}));
+
+    // The full purge compares with today: the new visit goes too, ST2 and ST4 stay.
     FullPurge(w, sink);
-    EXPECT_EQ(QDir(w).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"ST2", "Strandel.ini"}));
+    EXPECT_EQ(entriesOf(w), (QStringList{"ST2", "ST4", "Strandel.ini"}));
+}
+
+// An entry last modified on the comparison day is listed, one modified the day after is not.
+// Visits and catalogues follow the same rule.
+TEST(Purge, TheComparisonDayItselfIsIncluded)
+{
+    QTemporaryDir t;
+    const QString w = t.path() + "/KorvaneCD";
+    for (const int days : {29, 30}) {
+        const QString n = QString::number(days);
+        ziptest::writeFile(w + "/VISIT" + n + "/I.dcm", "d");
+        ziptest::writeFile(w + "/DICOMDIR." + n, "c");
+        age(w + "/VISIT" + n, days);
+        age(w + "/DICOMDIR." + n, days);
+    }
+    RecordingSink sink;
+    const QDate today = QDate::currentDate();
+    const QStringList all{"DICOMDIR.29", "DICOMDIR.30", "VISIT29", "VISIT30"};
+    EXPECT_TRUE(PurgeCandidates(w, today.addDays(-31), sink).isEmpty());
+    EXPECT_EQ(PurgeCandidates(w, today.addDays(-30), sink), (QStringList{"DICOMDIR.30", "VISIT30"}));
+    EXPECT_EQ(PurgeCandidates(w, today.addDays(-29), sink), all);
+    // Listing alone deletes nothing.
+    EXPECT_EQ(entriesOf(w), all);
 }
 
 // Outside a KorvaneCD folder, PurgeCandidates lists nothing and gives one error, and FullPurge
@@ -92,6 +137,17 @@
     FullPurge(w, sink);
     EXPECT_TRUE(QFile::exists(w + "/ST1/IMG1.dcm"));
     EXPECT_TRUE(QFile::exists(w + "/DICOMDIR"));
+
+    // The name must match in full, and a parent folder with the right name is not enough.
+    for (const char *name : {"KorvaneCD2", "KorvaneCD/Images"}) {
+        const QString other = t.path() + "/" + name;
+        ziptest::writeFile(other + "/ST1/IMG1.dcm", "d");
+        RecordingSink s;
+        EXPECT_TRUE(PurgeCandidates(other, QDate::currentDate(), s).isEmpty()) << name;
+        EXPECT_EQ(s.texts('E'), QStringList{"Erreur: Le répertoire courrant n'est pas KorvaneCD"}) << name;
+        FullPurge(other, s);
+        EXPECT_TRUE(QFile::exists(other + "/ST1/IMG1.dcm")) << name;
+    }
 }
 
 // ST1 holds a link, and LINKED at the root is itself a link. The empty candidate list shows that
@@ -113,6 +169,20 @@
     EXPECT_TRUE(QFile::exists(t.path() + "/outside/precious.dcm"));
 }
 
+// Entries that vanished since the listing do not stop the purge: those after them still go, and
+// a visit that the list does not name stays.
+TEST(Purge, MissingEntriesDoNotStopTheRest)
+{
+    QTemporaryDir t;
+    const QString w = t.path() + "/KorvaneCD";
+    ziptest::writeFile(w + "/DICOMDIR.A1", "c");
+    ziptest::writeFile(w + "/VISIT1/I.dcm", "d");
+    ziptest::writeFile(w + "/VISIT2/I.dcm", "d");
+    PurgeList(w, {"DICOMDIR.GONE", "DICOMDIR.A1", "GONE", "VISIT1"});
+    EXPECT_EQ(entriesOf(w), QStringList{"VISIT2"});
+    EXPECT_TRUE(QFile::exists(w + "/VISIT2/I.dcm"));
+}
+
 // Names ending in .ok or .ok2 go, in any case, except ftp.ok. DICOMDIR and a.okay show that only
 // those exact extensions match.
 TEST(Purge, MarkersGoButFtpOkStays)
@@ -123,6 +193,21 @@
     PurgeMarkers(t.path());
     // QDir::Name sorts case-sensitively, so DICOMDIR comes before the lowercase names.
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files, QDir::Name), (QStringList{"DICOMDIR", "a.okay", "ftp.ok"}));
+}
+
+// The full purge removes the markers as well as the visits and catalogues, with the same
+// exception for ftp.ok. Other files at the root stay.
+TEST(Purge, FullPurgeRemovesTheMarkersToo)
+{
+    QTemporaryDir t;
+    const QString w = t.path() + "/KorvaneCD";
+    ziptest::writeFile(w + "/VISIT/I.dcm", "d");
+    for (const char *n : {"DICOMDIR", "CLINIQUE.ok", "CLINIQUE.OK2", "ftp.ok", "notes.txt"})
+        ziptest::writeFile(w + "/" + n, "c");
+    RecordingSink sink;
+    FullPurge(w, sink);
+    EXPECT_EQ(entriesOf(w), (QStringList{"ftp.ok", "notes.txt"}));
+    EXPECT_TRUE(sink.texts('E').isEmpty());
 }
 
 TEST(Shortcuts, DesktopFilesForBothPrograms)
